The translator tests have a helper that runs a command and returns the lines and the messages shown, but it works only with the example dictionary and discards whatever the command logs. Tests that need their own names, or that check the log, therefore set up the text, prompt and log by hand. This affects the tests on item names in YAML and libconfig databases and the monster test that goes on past a corrected bad Id. Let those tests run their command through the shared helper and check the same results, so that each reads as input and expectation.

The helper `RunOn` builds a `LineBuffer` and a `RecordingPrompt`, calls the command with `ExampleTables()` and returns a `RunResult` holding the lines and the shown messages. A test that fits that shape is one call and a few expectations. A test that needs anything else has to declare a text, a prompt and a log, call the translator itself, and then read the answers from three different objects.

Two limits cause this. The first is that `RunOn` fixes the dictionary, so a test with names of its own cannot use it. The second is the `Command` type, a `std::function` over three parameters with no log among them. The three commands that do log are squeezed into it by the `WithoutLog` template, which hands them a `SilentLog` and so throws away every entry before a test could see it.

The second limit is the more awkward one, because the adaptation goes the wrong way. Commands with more output are cut down to match those with less. If the common signature includes the log instead, a command without one only has to ignore an argument, and no information is lost for the others.

So I will make `Command` a small struct with two converting constructors, one for each function signature the translators have. The one for a function without a log wraps it in a lambda that drops the `Log&`, and the other stores the function as it is. Both fill one `std::function` member, `run`, which always takes a log.

I considered keeping the `std::function` alias with a fourth parameter and wrapping the commands that do not log in an adapter template, the mirror image of `WithoutLog`. That would force every test of those commands to name a wrapper instead of `TranslateItemBox` or `TranslateMobBranch`. With implicit constructors, a translator can be passed straight to a helper, whichever signature it has. The constructors take function pointers and not `std::function` objects, so a plain function name needs a single user-defined conversion, and the differing parameter lists leave no ambiguity between the two.

`Spawn`, `MobDb` and `ItemDb` stay as names, since tests pass them to the helpers, but they become plain aliases of the translators. `WithoutLog` then has no purpose and goes away. The names still denote function pointers, as they do today, so using them in a call or in an explicit `Command(...)` conversion keeps working.

`RunOn` gains a third parameter for the tables, with `ExampleTables()` as its default, so calls with two arguments mean what they mean now. The default is a temporary bound to a const reference, which is safe because it lives until the end of the full expression containing the call, and `RunResult` holds copies and nothing that points into the tables. `RunResult` gets a third field, `logged`, after the existing two, so expectations on `lines` and `shown` are unaffected.

`ExpectEachLine` repeats the same setup for each case, so it can call `RunOn` too. For that, `RunResult` and `RunOn` have to be defined above it. It currently compares `text.Line(0)` with the expected string, and it will compare the whole result with a list of one line. That is slightly stricter, since it also states that one line in gives one line out. The translators replace lines in place and never insert or delete any, so the stricter form should hold for each case. It still builds the example tables once and passes them in, so they are not rebuilt for every line.

The test that rewrites newer databases shows the gain best. Its loop runs the item command on a YAML and a libconfig text with awkward names and checks that nothing is shown and nothing is logged. With the log in the result, those two checks become `r.shown.empty()` and `r.logged.empty()`, and the parse of the output and the comparison of lines without a Name both read `r.lines`. After the loop, the same test sets everything up again just to look at three YAML lines. One `RunOn` call gives those lines, and the index checks at 7, 13 and 15 keep their expected strings.

The test about keeping a name's bytes has the same repetition and shares one prompt and one log between its two runs. It checks neither, so giving each run its own changes nothing it asserts. As an example, the flow entry `  - {Id: 501, Name: Old}` is at index 9. Under the present lines the test reads `  - {Id: 501, Name: "Travel Brochure [Amatsu]"}` there through `text.Lines()`. Under the new lines it reads the same string through `RunOn(ItemDb, yaml, tables).lines`, because the translator gets the same text and the same tables. The libconfig text is still expected back unchanged.

The monster test needs the log and not a special dictionary. Its `goesOn` text has the bad Id at index 3 replaced by 1004, so the command continues. Today a hand-made `RecordingLog` receives one entry, "Name written over several lines: left as it is #9" at line 8, while line 6 becomes `    Name: English Name` and line 8 stays `    Name: |`. Passing `MobDb` to the present `RunOn` would give the same lines but lose that entry in the `SilentLog`. With the new helper the entry arrives in `logged`, and the test can compare it with the same one-element vector.

Some runs should stay outside the helper. A text that does not parse ends in an exception, so there is no `RunResult` to return, and a test of that case needs its own objects to show that the text, prompt and log are untouched. The helper also takes a vector of strings, which cannot say which line break ended a line in a file, so anything that depends on a lone CR has to build its `LineBuffer` from the file. I don't want to stretch `RunOn` to cover either case, because it would lose the simplicity that makes it useful.

Every run through `RunOn` will now record log entries, even where no test reads them. For generated texts that may be a fair number of small strings, but it is ordinary test memory and I see no reason for a switch. I also don't want `ExpectEachLine` to start asserting on the log. Some of its cases may legitimately log something, and deciding that would be a new expectation and not a tidier form of an existing one.

No new test is needed, since the existing expectations pin down the helper itself. The loop over both database forms fails if custom tables do not reach the command, and the monster test fails if the log is dropped again. What has to be verified is that everything still compiles with the implicit conversions, above all where commands are stored next to other values, and that each expectation keeps its present text, index and line number.

@@ -20,7 +20,15 @@
 
 using test::RecordingPrompt;
 using Lines = std::vector<std::string>;
-using Command = std::function<void(LineList&, const NameTables&, Prompt&)>;
+
+// A command under test, whether it takes a log or not: one that takes none
+// leaves the log of its run empty.
+struct Command {
+  Command(void (*plain)(LineList&, const NameTables&, Prompt&))
+      : run([plain](LineList& text, const NameTables& tables, Prompt& prompt, Log&) { plain(text, tables, prompt); }) {}
+  Command(void (*logging)(LineList&, const NameTables&, Prompt&, Log&)) : run(logging) {}
+  std::function<void(LineList&, const NameTables&, Prompt&, Log&)> run;
+};
 
 // The dictionary of the examples: one monster and one item with a name, and
 // one of each far past the old fixed bounds.
@@ -33,16 +41,24 @@
   return tables;
 }
 
-// The commands that also log, called as the others are; their logs are
-// tested on their own.
-template <void (*Run)(LineList&, const NameTables&, Prompt&, Log&)>
-void WithoutLog(LineList& text, const NameTables& tables, Prompt& prompt) {
-  SilentLog log;
-  Run(text, tables, prompt, log);
-}
-constexpr auto Spawn = WithoutLog<TranslateSpawn>;
-constexpr auto MobDb = WithoutLog<TranslateMobDb>;
-constexpr auto ItemDb = WithoutLog<TranslateItemDb>;
+constexpr auto Spawn = TranslateSpawn;
+constexpr auto MobDb = TranslateMobDb;
+constexpr auto ItemDb = TranslateItemDb;
+
+// The text as a command left it, and what the command told.
+struct RunResult {
+  Lines lines;
+  std::vector<std::string> shown;
+  std::vector<test::Entry> logged;
+};
+
+RunResult RunOn(const Command& command, const Lines& lines, const NameTables& tables = ExampleTables()) {
+  LineBuffer text(lines);
+  RecordingPrompt prompt;
+  test::RecordingLog log;
+  command.run(text, tables, prompt, log);
+  return {text.Lines(), prompt.shown, log.entries};
+}
 
 struct LineCase {
   std::string read;
@@ -53,25 +69,10 @@
 void ExpectEachLine(const Command& command, const std::vector<LineCase>& cases) {
   const NameTables tables = ExampleTables();
   for (const auto& c : cases) {
-    LineBuffer text({c.read});
-    RecordingPrompt prompt;
-    command(text, tables, prompt);
-    EXPECT_EQ(text.Line(0), c.written) << "read: " << c.read;
-    EXPECT_TRUE(prompt.shown.empty()) << c.read;
-  }
-}
-
-struct RunResult {
-  Lines lines;
-  std::vector<std::string> shown;
-};
-
-RunResult RunOn(const Command& command, Lines lines) {
-  const NameTables tables = ExampleTables();
-  LineBuffer text(std::move(lines));
-  RecordingPrompt prompt;
-  command(text, tables, prompt);
-  return {text.Lines(), prompt.shown};
+    const RunResult r = RunOn(command, {c.read}, tables);
+    EXPECT_EQ(r.lines, Lines{c.written}) << "read: " << c.read;
+    EXPECT_TRUE(r.shown.empty()) << c.read;
+  }
 }
 
 TEST(TranslateMobDb, WritesTheNameIntoField3) {
@@ -225,14 +226,11 @@
     const auto parse = [form = form](const Lines& text) {
       return form == DatabaseForm::Yaml ? ParseYamlDatabase(Joined(text)) : ParseConfDatabase(Joined(text));
     };
-    LineBuffer text(lines);
-    RecordingPrompt prompt;
-    test::RecordingLog log;
-    TranslateItemDb(text, tables, prompt, log);
-    EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_TRUE(log.entries.empty());
+    const RunResult r = RunOn(ItemDb, lines, tables);
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_TRUE(r.logged.empty());
     const ParsedDatabase before = parse(lines);
-    const ParsedDatabase after = parse(text.Lines());
+    const ParsedDatabase after = parse(r.lines);
     EXPECT_EQ(Shapes(after), Shapes(before));
     EXPECT_EQ(after.imports.size(), before.imports.size());
     for (const DatabaseEntry& entry : after.entries) {
@@ -244,20 +242,16 @@
       }
     }
     // Every line that holds no Name is as it was.
-    const Lines written = text.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].find("Name: ") == std::string::npos) {
-        EXPECT_EQ(written[i], lines[i]);
+        EXPECT_EQ(r.lines[i], lines[i]);
       }
     }
   }
-  LineBuffer text(yaml);
-  RecordingPrompt prompt;
-  SilentLog log;
-  TranslateItemDb(text, tables, prompt, log);
-  EXPECT_EQ(text.Line(7), "    Name: \"Red Tonic: \\\"Strong\\\"\"   # the old name");
-  EXPECT_EQ(text.Line(13), "  - {Id: 503, AegisName: Lemon_Tonic, Name: \"- Lemon Tonic\"}");
-  EXPECT_EQ(text.Line(15), "    Name: &anchor \"&Anchor\"");
+  const Lines written = RunOn(ItemDb, yaml, tables).lines;
+  EXPECT_EQ(written[7], "    Name: \"Red Tonic: \\\"Strong\\\"\"   # the old name");
+  EXPECT_EQ(written[13], "  - {Id: 503, AegisName: Lemon_Tonic, Name: \"- Lemon Tonic\"}");
+  EXPECT_EQ(written[15], "    Name: &anchor \"&Anchor\"");
 }
 
 // A name that already reads as the one to write keeps its bytes, quoted or
@@ -280,19 +274,13 @@
       "  - {Id: 501, Name: Old}",
       "  - {Id: 503, Name: 'Red Tonic'}",
   };
-  LineBuffer text(yaml);
-  RecordingPrompt prompt;
-  SilentLog log;
-  TranslateItemDb(text, tables, prompt, log);
   Lines expected = yaml;
   expected[8] = "    Name: Travel Brochure [Amatsu]";
   expected[9] = "  - {Id: 501, Name: \"Travel Brochure [Amatsu]\"}";
-  EXPECT_EQ(text.Lines(), expected);
+  EXPECT_EQ(RunOn(ItemDb, yaml, tables).lines, expected);
 
   const Lines conf = {"item_db: (", "{ Id: 503 Name: \"Red\" \" Tonic\" },", "{ Id: 502 Name: <\"?nfinite Wing\"> },", ")"};
-  LineBuffer confText(conf);
-  TranslateItemDb(confText, tables, prompt, log);
-  EXPECT_EQ(confText.Lines(), conf);
+  EXPECT_EQ(RunOn(ItemDb, conf, tables).lines, conf);
 }
 
 // What a command cannot do safely in a newer database it leaves, and says so.
@@ -306,13 +294,10 @@
 
   Lines goesOn = badId;
   goesOn[3] = "  - Id: 1004";
-  LineBuffer text(goesOn);
-  RecordingPrompt prompt;
-  test::RecordingLog log;
-  TranslateMobDb(text, ExampleTables(), prompt, log);
-  EXPECT_EQ(text.Line(6), "    Name: English Name");
-  EXPECT_EQ(text.Line(8), "    Name: |");  // a name over several lines stays
-  EXPECT_EQ(log.entries, (std::vector<test::Entry>{{"Name written over several lines: left as it is #9", 8}}));
+  const RunResult finished = RunOn(MobDb, goesOn);
+  EXPECT_EQ(finished.lines[6], "    Name: English Name");
+  EXPECT_EQ(finished.lines[8], "    Name: |");  // a name over several lines stays
+  EXPECT_EQ(finished.logged, (std::vector<test::Entry>{{"Name written over several lines: left as it is #9", 8}}));
 
   // A text that does not parse tells nothing but its error: not the bad Id
   // or the Name over two lines before it.
